The download tests never remove a task that is actually in the list, although the page offers exactly that. A regression could delete a finished file the user wanted to keep, or leave a transfer running after its task is gone, and the suite would still pass. Please cover removal of a completed task with and without its local file, of a running task with its file, of a waiting task with its file, and of a completed task loaded from the saved list. Also check that a removed download can be added again. Existing checks must stay as strict as they are.

The header of `DownloadFile` promises three things about `remove`: it returns 0 for a listed task, it returns -1 when there is no such task, and the task leaves the list at the next scheduler pass. A second argument, `removeLocalFile`, decides what happens to the file on disk. None of the places I am about to touch removes a listed task, so the only part of that promise they hold the class to is the -1 for an unknown task. For the user this is the riskiest operation of the class, because one of its two forms deletes data.

Removal is not one situation but several. A completed task has a whole file at its target path. A running task has a worker, an open connection and a growing part file. A waiting task has transferred nothing yet. A task read back from `.tasklist` was never run by the current object. The scheduler probably takes a somewhat different path for each of these, so I want one check per state and not a single removal that stands for all of them.

For completed tasks I use a small table with two rows, "kept" and "deleted", which differ in the `removeLocalFile` flag. With "kept", the call is `remove(id, false)`, and afterwards `kept.bin` must still exist and equal the 300000 bytes of data. With "deleted", the call is `remove(id, true)`, and `deleted.bin` must be gone. Under the present lines neither call is made there, so swapping the meaning of the flag would go unnoticed. Under the new lines both rows would fail.

The same table also pins down the moment of removal. Directly after `remove` returns 0 the task must still be listed, because the header says that it leaves at the next scheduler pass. No events are processed between the two calls, so the object's own timer cannot slip a pass in between. Only then do I run passes until the task disappears. This matters to anyone who reads the list right after asking for a removal.

Once the task is gone, `start`, `pause` and `remove` on its id must each give -1, the documented answer for an unknown task. This is a stronger check than looking at `task(id)` alone, since it shows that all three operations agree that the id is unknown. Adding the same id again must give 0, where a listed id gives -1. That is what a user relies on when fetching the same file a second time.

The second download also tells the two rows apart by name. In the "kept" row the old file still occupies the target, so the new one lands as `kept (1).bin`, because a new task takes the next free name when the one asked for is in use. In the "deleted" row the name is free again, so the download lands as `deleted.bin`. A removal that left some hidden claim on the path would show up here as an unexpected numbered name.

For a running task I need the transfer to be under way when `remove` is called. The resume and pause tests already arrange that: they run one scheduler pass and then process events until the part file exists and holds at least one byte. A third copy of that condition would be awkward, so I move it into a fixture helper, `beginsWriting`, and let both tests call it. The pass and the condition are the same as before, and a timeout still fails the test through `ASSERT_TRUE`.

The data in the running case has the same size as in the pause test, `BigTestBytes(64 << 20)`, which is at most 32 MiB unless the environment raises the limit. Before removing, I assert that the part file is shorter than the data and that one transfer is counted as running. Without these two assertions a very fast machine could finish the download first, and the test would then quietly repeat the completed case while claiming to cover a running one.

After `remove(id, true)` on the running task, neither the part file nor the target may exist, and `active_.running()` must come back to 0. The count is important because `ActiveDownloads` is shared by every download manager: a removed task that never gave its place back would lower the limit for the rest of the program's life. I wait for the count separately from the list, because the worker may well finish its teardown only when events are processed.

I do not assert what happens to the part file when a running task is removed with `removeLocalFile` false. The header does not say whether a partial file counts as the local file in that case, and a test should not turn an accident of the implementation into a rule. With the flag set to true the expectation is much clearer, since `TaskFields` describes the part file as the one that the task itself writes and alone resumes.

For a waiting task I set the limit to 1 and let `first.bin` start before I add `second.bin`. Adding both at once would make the outcome depend on which id the scheduler visits first, and those ids are assigned by the server. With one transfer running, the second task must stay at `kTaskWaiting`. It is then removed with its file, after which the first one must still complete with the right bytes. The server's log must show a single 200, which proves that the second file was never requested.

Waiting for a task to leave needs its own helper, `leaves`, which runs a pass and checks that the task is no longer listed. I considered requiring in it that no transfer is running, but that would be wrong for the waiting case. There `first.bin` is still in progress while `second.bin` goes away, and the test would no longer show that the removal is independent of the other transfer. The running case therefore checks the count itself.

The last place is the restart test, where the reloaded list holds one completed task, "done", and two others, "7" and "s5". I remove "done" with the flag false, because its path is not one that the test owns. The completed list must then be empty and the downloading list must still hold 2 tasks. I call `save` explicitly and load a fresh `DownloadFile`, which must report 2 tasks and not know "done". The explicit call keeps the check independent of when the class chooses to save by itself.

That test gets a session before the removal. I am not sure whether a scheduler pass without a session handles removals at all, and that question still has to be checked in the implementation, so I do not let the test depend on it. Setting the session should start nothing, because loaded tasks hold no wish to run. All waits go through `PumpUntil`, so there are no fixed sleeps, and a removal that never happens fails at the deadline and does not hang.

@@ -83,6 +83,22 @@
       downloads.timer();
       auto task = downloads.task(id);
       return task && task->status == kTaskCompleted && !active_.running();
+    });
+  }
+
+  // Runs one scheduler pass, then events until the part file holds some bytes, so that the caller
+  // acts on a transfer under way.
+  bool beginsWriting(DownloadFile& downloads, const std::string& part) {
+    downloads.timer();
+    return PumpUntil([&] { return fs::exists(part) && fs::file_size(part) > 0; });
+  }
+
+  // Runs scheduler passes and events until the task is no longer listed; other tasks' transfers
+  // may still be running then.
+  bool leaves(DownloadFile& downloads, const std::string& id) {
+    return PumpUntil([&] {
+      downloads.timer();
+      return !downloads.task(id);
     });
   }
 
@@ -157,10 +173,9 @@
     DownloadFile downloads(folder, active_);
     downloads.setSession(session_);
     ASSERT_EQ(downloads.add(id, url, target, static_cast<int64_t>(data.size()), true), 0);
-    downloads.timer();
     // Waits only until the part file holds some bytes, then the block ends and destroys the
     // DownloadFile mid-transfer.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(part) && fs::file_size(part) > 0; }));
+    ASSERT_TRUE(beginsWriting(downloads, part));
   }  // the program ends with the download half done
   const uintmax_t partial = fs::file_size(part);
   ASSERT_LT(partial, data.size());
@@ -196,8 +211,7 @@
   downloads.setSession(session_);
   const std::string part = target + ".part";
   ASSERT_EQ(downloads.add(id, url, target, static_cast<int64_t>(data.size()), true), 0);
-  downloads.timer();
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(part) && fs::file_size(part) > 0; }));
+  ASSERT_TRUE(beginsWriting(downloads, part));
   // The first pause is accepted with 0; a second one before a scheduler pass has acted gives -2.
   ASSERT_EQ(downloads.pause(id), 0);
   EXPECT_EQ(downloads.pause(id), -2);  // waiting for the scheduler
@@ -218,6 +232,64 @@
   ASSERT_TRUE(completes(downloads, id));
   EXPECT_TRUE(ReadFile(target) == data);
   EXPECT_EQ(downloadAnswers(), std::vector<int>{206});
+}
+
+// The user's choice decides about the finished file; either way the id is free for a new download.
+TEST_F(DownloadTest, RemovingACompletedTaskTakesItsFileOnlyWhenAsked) {
+  const std::string data = PatternBytes(300000, 11);
+  struct Case {
+    const char* name;
+    bool removeLocalFile;
+    const char* landsAgainAs;  // the name a second download of the same file gets
+  } cases[] = {
+      {"kept", false, "kept (1).bin"},
+      {"deleted", true, "deleted.bin"},
+  };
+  DownloadFile downloads(QString::fromStdString(local_.path()), active_);
+  downloads.setSession(session_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".bin";
+    std::string url = placeFile(name, data);
+    std::string id = ids_[name];
+    std::string target = local_.file(name);
+    ASSERT_EQ(downloads.add(id, url, target, static_cast<int64_t>(data.size()), true), 0);
+    ASSERT_TRUE(completes(downloads, id));
+    ASSERT_EQ(downloads.remove(id, c.removeLocalFile), 0);
+    EXPECT_TRUE(downloads.task(id));  // listed until the next scheduler pass
+    ASSERT_TRUE(leaves(downloads, id));
+    EXPECT_EQ(fs::exists(target), !c.removeLocalFile);
+    EXPECT_TRUE(c.removeLocalFile || ReadFile(target) == data);
+    EXPECT_EQ(downloads.start(id), -1);
+    EXPECT_EQ(downloads.pause(id), -1);
+    EXPECT_EQ(downloads.remove(id, false), -1);
+
+    ASSERT_EQ(downloads.add(id, url, target, static_cast<int64_t>(data.size()), true), 0);
+    ASSERT_TRUE(completes(downloads, id));
+    EXPECT_EQ(downloads.task(id)->filePath, local_.file(c.landsAgainAs));
+    EXPECT_TRUE(ReadFile(local_.file(c.landsAgainAs)) == data);
+  }
+}
+
+TEST_F(DownloadTest, RemovingARunningTaskWithItsFileEndsTheTransfer) {
+  const std::string data = PatternBytes(BigTestBytes(64 << 20), 13);
+  std::string url = placeFile("dropped.bin", data);
+  std::string id = ids_["dropped.bin"];
+  std::string target = local_.file("dropped.bin");
+  const std::string part = target + ".part";
+  DownloadFile downloads(QString::fromStdString(local_.path()), active_);
+  downloads.setSession(session_);
+  ASSERT_EQ(downloads.add(id, url, target, static_cast<int64_t>(data.size()), true), 0);
+  ASSERT_TRUE(beginsWriting(downloads, part));
+  // Still mid-transfer, or this would be the completed case again.
+  ASSERT_LT(fs::file_size(part), data.size());
+  ASSERT_EQ(active_.running(), 1);
+  ASSERT_EQ(downloads.remove(id, true), 0);
+  ASSERT_TRUE(leaves(downloads, id));
+  // The worker gives its place under the limit back.
+  ASSERT_TRUE(PumpUntil([&] { return !active_.running(); }));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Six tasks against a limit of five running at once, as the checks below show.
@@ -254,6 +326,32 @@
     EXPECT_EQ(ReadFile(local_.file("f" + std::to_string(i) + ".bin")), data);
   // start on a completed task gives -3.
   EXPECT_EQ(downloads.start(ids[0]), -3);
+}
+
+TEST_F(DownloadTest, RemovingAWaitingTaskLeavesTheRunningOneAlone) {
+  const std::string data = PatternBytes(8 << 20, 15);
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string firstUrl = placeFile("first.bin", data);
+  std::string secondUrl = placeFile("second.bin", data);
+  std::string first = ids_["first.bin"], second = ids_["second.bin"];
+  active_.setLimit(1);
+  DownloadFile downloads(QString::fromStdString(local_.path()), active_);
+  downloads.setSession(session_);
+  // The first is started before the second is added, so the order of the ids does not matter.
+  ASSERT_EQ(downloads.add(first, firstUrl, local_.file("first.bin"), size, true), 0);
+  downloads.timer();
+  ASSERT_EQ(downloads.add(second, secondUrl, local_.file("second.bin"), size, true), 0);
+  downloads.timer();
+  ASSERT_EQ(active_.running(), 1);
+  ASSERT_EQ(downloads.task(second)->status, kTaskWaiting);
+  ASSERT_EQ(downloads.remove(second, true), 0);
+  ASSERT_TRUE(leaves(downloads, second));
+  ASSERT_TRUE(completes(downloads, first));
+  EXPECT_TRUE(ReadFile(local_.file("first.bin")) == data);
+  EXPECT_FALSE(fs::exists(local_.file("second.bin")));
+  EXPECT_FALSE(fs::exists(local_.file("second.bin.part")));
+  // The one answer is the first file's: the second was never asked for.
+  EXPECT_EQ(downloadAnswers(), std::vector<int>{200});
 }
 
 TEST_F(DownloadTest, AddMakesFoldersAndTheListSurvivesARestart) {
@@ -314,6 +412,17 @@
   EXPECT_EQ(restarted.completedTasks().size(), 1u);
   // The downloading list holds the two not completed, "7" and "s5".
   EXPECT_EQ(restarted.downloadingTasks().size(), 2u);
+
+  // A loaded task can be removed too, and the list saved after that comes back without it.
+  restarted.setSession(session_);
+  ASSERT_EQ(restarted.remove("done", false), 0);
+  ASSERT_TRUE(leaves(restarted, "done"));
+  EXPECT_TRUE(restarted.completedTasks().empty());
+  EXPECT_EQ(restarted.downloadingTasks().size(), 2u);
+  restarted.save();
+  DownloadFile afterRemoval(folder, active_);
+  ASSERT_EQ(afterRemoval.load(), 2);
+  EXPECT_FALSE(afterRemoval.task("done"));
 }
 
 }  // namespace
